When the library bytes test fails, it says too little to act on. If the number of files is wrong, it prints two counts and no file name. If a file's content is wrong, it prints the file name followed by "differs". Someone then has to regenerate the files and compare them by hand to learn what changed.

Please make the failure itself useful. It should name the files that are missing or unexpected. For a differing file, it should show where the first difference is and the text on both sides, readable even for Japanese content. What counts as a failure must stay the same.

The test ends with three checks. `ASSERT_EQ(files.size(), expected.size())` compares the number of files, `ASSERT_TRUE(files.count(name))` looks for each expected name, and `EXPECT_TRUE(files.at(name) == bytes)` compares the contents. Together they decide correctly whether the output matches, so the verdict needs no change. The weakness is in what they say when they fail.

Take a run that writes one file more than there are fixtures. The size check fails first, and because it is an `ASSERT`, the test stops there with two numbers. The name of the extra file is in `files`, but it is never printed. If a file is written under a wrong name, the counts agree. The loop then stops at the expected name that is absent, and the name actually written is not mentioned.

Content failures are similar. Suppose the expected bytes are `a,1` and `b,2` on two CR LF lines, and the program writes `b,3` in the second. Today the message is the file name and " differs". With the new text it continues with `line 2, byte offset 7: expected "b,2", written "b,3"`. The first line takes five bytes including its CR LF, and the digit is the third byte of the second line, which gives offset 7 counted from 0.

The `ORVANE_MAKE_FIXTURES` option already writes the produced files to a folder, so I considered adding a second variable that keeps only the differing files. I decided against it, because it still needs a second run and a separate comparison tool. The two byte strings are both in memory at the moment of failure, so the message can carry the answer directly.

For the names I compute both directions, written but not expected and expected but not written, and check that each list is empty. These are `EXPECT` checks placed before the existing size check, so both lists are printed before anything stops the test. The size check and the lookup in the loop stay as they are. The new checks can fail only where the two sets of names differ, and that already fails today through the count or the lookup.

I return the names as one string and stream it into the message, rather than comparing vectors with `EXPECT_EQ`. The scenario renames a sample to a Japanese name, which probably ends up in a file name, and GoogleTest tends to print non-ASCII strings inside containers as hexadecimal escapes. A streamed string is printed as it stands. For the same reason the content check remains an `EXPECT_TRUE` on `==` with a message, because `EXPECT_EQ` would dump two whole files.

To locate the difference I use the four-iterator form of `std::mismatch`, which is safe when one file is shorter than the other. The number of LF bytes before that position gives the line, and `SplitLines` gives the text of that line on each side. Counting LF in code page 932 bytes is sound, because the second byte of a two-byte character is never as low as 0x0A. The text goes through `Cp932ToUtf8`, so the message is readable, and undecodable bytes become U+FFFD instead of breaking it.

Two edge cases need their own wording. When one file ends early, the line exists on one side only, so the other side reads `no such line`. When a CR LF has become a plain LF, `SplitLines` removes the line end and both texts look identical, so printing them as expected and written would only confuse. For `a` and `b` with CR LF against the same lines with LF, the message is `line 1, byte offset 1: "a" reads the same, its bytes or line end differ`. The wording mentions bytes as well, because two different byte sequences can decode to the same text.

The code that locates a difference runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with small literal inputs that need no fixtures: a changed digit, a changed code page 932 character, a file cut short, a file with an extra line, and changed line ends. The character case uses 赤 and 青, which share the first byte 0x90 and differ in the second, so the offset must be 1 while the message still shows whole characters. The name listing gets a case in which one side has two names that the other lacks, and the reverse direction gives an empty string.

The comment at the top should also say what a failure now reports, and the standard headers for the algorithms, strings and vectors should be included directly. No fixture changes, because the scenario and the files it writes are untouched. The fixture-writing mode still skips before any of the comparison code runs.

@@ -1,11 +1,16 @@
 // The files the sample library writes stay byte for byte what they were: a fixed scenario
 // (three stores, a rename, a delete, the three export formats) is run and every file it leaves
-// is compared with tests/data/library_bytes/. ORVANE_MAKE_FIXTURES=<folder> writes the files
+// is compared with tests/data/library_bytes/. A failure names the files missing or unexpected
+// and shows the first line that differs. ORVANE_MAKE_FIXTURES=<folder> writes the files
 // there instead (how the fixtures were made).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/store.h"
 #include "tests/common/scripted_prompt.h"
@@ -37,6 +42,32 @@
   r.temperature = 20.0f + static_cast<float>(k);
   r.humidity = 40.0f + static_cast<float>(k);
   return r;
+}
+
+// The names files holds and other lacks, each on a line of its own, for the failure message.
+std::string NamesOnlyIn(const std::map<std::string, std::string>& files,
+                        const std::map<std::string, std::string>& other) {
+  std::string names;
+  for (const auto& [name, bytes] : files)
+    if (!other.count(name)) names += "\n  " + name;
+  return names;
+}
+
+// Where two different files first differ, for the failure message: the line (from 1), the byte
+// offset in the file (from 0) and the line's text on both sides in UTF-8.
+std::string FirstDifference(const std::string& expected, const std::string& written) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+  const size_t line = static_cast<size_t>(std::count(expected.begin(), at, '\n'));
+  const auto text = [line](const std::string& bytes) {
+    const std::vector<std::string_view> lines = SplitLines(bytes);
+    return line < lines.size() ? "\"" + Cp932ToUtf8(lines[line]) + "\"" : std::string("no such line");
+  };
+  const std::string where =
+      FormatC("line %zu, byte offset %zu: ", line + 1, static_cast<size_t>(at - expected.begin()));
+  const std::string expectedText = text(expected);
+  const std::string writtenText = text(written);
+  if (expectedText == writtenText) return where + expectedText + " reads the same, its bytes or line end differ";
+  return where + "expected " + expectedText + ", written " + writtenText;
 }
 
 // Runs the scenario in program and returns every file it left (relative path -> bytes).
@@ -81,6 +112,29 @@
   return files;
 }
 
+TEST(LibraryBytes, NamesOnlyInListsTheNamesTheOtherSideLacks) {
+  const std::map<std::string, std::string> written{{"a.csv", "1"}, {"b.csv", "2"}, {"c.csv", "3"}};
+  const std::map<std::string, std::string> expected{{"b.csv", "9"}};
+  EXPECT_EQ(NamesOnlyIn(written, expected), "\n  a.csv\n  c.csv");
+  EXPECT_EQ(NamesOnlyIn(expected, written), "");
+}
+
+TEST(LibraryBytes, FirstDifferenceGivesTheLineTheByteAndBothTexts) {
+  EXPECT_EQ(FirstDifference("a,1\r\nb,2\r\n", "a,1\r\nb,3\r\n"),
+            "line 2, byte offset 7: expected \"b,2\", written \"b,3\"");
+  // Code page 932 in the files, UTF-8 in the message.
+  EXPECT_EQ(FirstDifference("\x90\xD4\r\n", "\x90\xC2\r\n"),
+            "line 1, byte offset 1: expected \"赤\", written \"青\"");
+  // A file cut short, then one with a line too many.
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n"),
+            "line 2, byte offset 3: expected \"b\", written no such line");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb\r\n"),
+            "line 2, byte offset 3: expected no such line, written \"b\"");
+  // LF in place of CR LF.
+  EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\nb\n"),
+            "line 1, byte offset 1: \"a\" reads the same, its bytes or line end differ");
+}
+
 TEST(LibraryBytes, StoreRenameDeleteAndExportWriteTheSameBytesAsBefore) {
   TempFolder temp;
   const std::map<std::string, std::string> files = RunScenario(temp.path());
@@ -96,10 +150,14 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fixtures))
     if (entry.is_regular_file())
       expected[fs::relative(entry.path(), fixtures).generic_string()] = testing::ReadBytes(entry.path());
+  const std::string unexpected = NamesOnlyIn(files, expected);
+  const std::string missing = NamesOnlyIn(expected, files);
+  EXPECT_TRUE(unexpected.empty()) << "written without a fixture:" << unexpected;
+  EXPECT_TRUE(missing.empty()) << "not written:" << missing;
   ASSERT_EQ(files.size(), expected.size());
   for (const auto& [name, bytes] : expected) {
     ASSERT_TRUE(files.count(name)) << name;
-    EXPECT_TRUE(files.at(name) == bytes) << name << " differs";
+    EXPECT_TRUE(files.at(name) == bytes) << name << " differs at " << FirstDifference(bytes, files.at(name));
   }
 }
 
